When the table switch is off and both directions are on, the tests only check that two lines come out. Two wrong lines would pass. Pin the text of both lines, and check that each replays its direction, rectangle and last numeric field.

With ChTabTab off and boxes 24 and 25 both on, tableLines gives two program lines. The only check on this case is that the list has size 2, and the claim that one is an H line and the other a V line lives in a trailing comment. If the builder returned two H lines, or swapped the fields of the V line, that check would still pass and a recorded program would draw the wrong table.

I want the exact text of both lines. With the panel values of this test, the V line is already known from the single-direction check just above: "V, 10, 20, 190, 250, 5, 3, Arrow=1". The H counterpart should be "H, 10, 20, 190, 250, 10, 2, Arrow=1". Today a list holding that H line twice satisfies the size check. With the new checks the V text is counted 0 times instead of once, so the test fails. I count each text with std::count, which needs the algorithm header, instead of comparing the whole list. The comment promises one line of each kind but no order, so I leave the order open.

Text alone does not show that the lines can be read back, so a second test replays them. Each line goes to its own fresh Workspace, because a V line replayed after an H line on one panel would probably overwrite the direction boxes and hide what the H line restored. For the rectangle 1.5, 2, 150, 80, the H line must leave box 24 on, box 25 off and box 5 at 2. The V line must leave the opposite direction and box 4 at 3.

The field not carried by a line must not be compared, so the test picks box 5 for H and box 4 for V. Both sides go through ws.format, since recorded numbers are probably rounded to the set decimals. Boxes 0 and 1 are pinned through the line text in the first test. The size check becomes an ASSERT_EQ in both tests, so a wrong count stops the test before the lines are examined. Only tests change, and the builder and interpreter stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -140,7 +141,31 @@
   EXPECT_EQ(tableLines(ws), std::vector<std::string>{"V, 10, 20, 190, 250, 5, 3, Arrow=1"});
   p.setChb(24, true);
   p.setCheck(Check::ChTabTab, false);
-  EXPECT_EQ(tableLines(ws).size(), 2u);  // lines both ways: an H and a V line
+  const auto both = tableLines(ws);  // lines both ways: an H and a V line
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "H, 10, 20, 190, 250, 10, 2, Arrow=1"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "V, 10, 20, 190, 250, 5, 3, Arrow=1"), 1);
+}
+
+TEST_F(Lines, LinesBothWaysReplayOneDirectionEach) {
+  rect("1.5", "2", "150", "80");
+  p.setTn(4, "3");
+  p.setTn(5, "2");
+  p.setCheck(Check::ChTabTab, false);
+  p.setChb(24, true);
+  p.setChb(25, true);
+  const auto lines = tableLines(ws);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    const bool horizontal = line[0] == 'H';
+    Workspace other;  // a fresh panel for each line, so that neither hides the other
+    EXPECT_EQ(interpret(other, line), kCmdTable) << line;
+    EXPECT_EQ(other.params.chb(24), horizontal) << line;
+    EXPECT_EQ(other.params.chb(25), !horizontal) << line;
+    // Box 5 travels with the H line and box 4 with the V line.
+    for (int i : {24, 25, 26, 27, horizontal ? 5 : 4})
+      EXPECT_EQ(ws.format(other.params.tnValue(i)), ws.format(p.tnValue(i))) << line << " TN " << i;
+  }
 }
 
 // Every table setting survives record and replay.
